The two longer steps of the browser round trip in the authorization-code flow are harder to read than they need to be. Joining the query to the authorization endpoint is spelled out between building the fields and opening the browser. When a redirect carries our state but no code, the choice of failure text sits several levels deep, and the test for a missing or empty parameter is written out three times. Please simplify both steps so that each reads as its own sequence of decisions. URLs, failure texts and their order of preference must stay exactly as they are.

Two members carry detail about query strings that hides what they decide. _bRunInteraction gathers the authorization fields, then copies the endpoint into sEndpoint, looks for a question mark in it, picks the separator and joins the encoded fields, all directly before it asks the host to open the browser. _bHandleRedirect checks the state and the code, and inside the branch for a missing code it starts a second chain over error_description and error. That second chain is nested in an else-if that is itself nested in the else of the parse check.

The repetition is easy to name. A redirect parameter counts as given only when pQueryValue finds it and its value is not empty. This rule is written as !pCode || pCode->empty() for the code, and in the opposite sense for pDescription and pErrorCode. The three conditions mean the same thing, but a reader has to compare them to be sure, because one is negated and the other two are not.

I put the rule into one file-local function, pFilledQueryValue, which returns the pointer for a filled parameter and null otherwise. The choice of text for a redirect without a code becomes sNoCodeText, which uses that lookup and returns as soon as it has an answer. The joining of endpoint and fields becomes sWithQuery. All three go into the anonymous namespace, since they need nothing from the object beyond their arguments, and private members would force a change to the class declaration.

I consider moving the whole decision out of _bHandleRedirect, including the parse error and the state check. That function would have to hand back both a failure text and the code, so it would need an output parameter or a small result type. The top-level chain is already readable once the inner one is gone, and keeping it in place leaves the assignment to m_sCode next to the condition that permits it. The state comparison also stays as it is: it compares against m_sState and does not use the missing-or-empty rule, so it gains nothing from the new lookup.

Take a redirect with the right state, an empty code, an empty error_description and error set to access_denied. Today pCode points to an empty string, so the second branch runs, the description is passed over because it is empty, and sFailure becomes the kMsgOAuthProviderError message with access_denied inserted. With the new lines pCode is null, the same branch runs, sNoCodeText gets null for the description and a pointer for the error, and it returns the same message with the same insert. If error is empty too, both forms end at kMsgOAuthNoRedirect.

For the URL, an endpoint that ends in /authorize has no question mark, so both forms append "?" and then the encoded fields. An endpoint that ends in /authorize?tenant=a already has one, so both append "&" instead. I turn the comparison around and name it bHasQuery, which means the two separators swap places in the conditional expression, and that is the one spot where a slip would change the result. Dropping the sEndpoint copy is harmless, because sWithQuery only reads the endpoint through a const reference. The token code starts the interactive step only when the authorization endpoint is not empty, so an empty one needs no new handling.

Dereferencing pCode in the last branch remains valid. That branch is reached only after the !pCode test has failed, and a non-null pCode now always points to a non-empty value. The description and the error code are still converted with Utf8ToAnsi before they become failure text, so the conversion to the host's code page happens at the same point as before.

Tests should pin down the order of preference for a redirect that carries our state: a filled code wins even when an error is also present, then the description, then the error code, then the general text. An empty value should be covered for each of the three parameters, since that is the rule being shared. For the URL, one endpoint with a query and one without are enough to fix the separator.

@@ -47,6 +47,29 @@
   return n;
 }
 
+// The endpoint with the fields as its query; one that already has a query gets "&" instead of "?".
+std::string sWithQuery(const std::string& sEndpoint, const TFormFields& aQuery) {
+  const bool bHasQuery = sEndpoint.find('?') != std::string::npos;
+  return sEndpoint + (bHasQuery ? "&" : "?") + sFormEncode(aQuery);
+}
+
+// The value of a query parameter; null when it is missing or empty.
+const std::string* pFilledQueryValue(const NHTTP::CHTTPRequest& r, std::string_view sName) {
+  const std::string* pValue = r.pQueryValue(sName);
+  return pValue && !pValue->empty() ? pValue : nullptr;
+}
+
+// The failure text for a redirect that carries our state but no code.
+std::string sNoCodeText(const NHTTP::CHTTPRequest& r) {
+  // The provider's description is preferred over its bare error code, and both are converted
+  // from UTF-8 to the host code page.
+  if (const std::string* pDescription = pFilledQueryValue(r, "error_description"))
+    return NText::Utf8ToAnsi(*pDescription);
+  if (const std::string* pErrorCode = pFilledQueryValue(r, "error"))
+    return NHostBridge::sMessageText(kMsgOAuthProviderError, NText::Utf8ToAnsi(*pErrorCode).c_str());
+  return NHostBridge::sMessageText(kMsgOAuthNoRedirect);
+}
+
 }  // namespace
 
 bool CAuthentificationOAuth2::_bFailInteraction(const std::string& sReason) {
@@ -86,10 +109,7 @@
       {"code_challenge_method", "S256"}};
   // The block's own authorization parameters follow the fixed ones, with no duplicate removal.
   for (const auto& [sName, sValue] : m_params.mAuthorizationParams) aQuery.emplace_back(sName, sValue);
-  const std::string sEndpoint = m_params.sAuthorizationEndpoint;
-  // An endpoint that already has a query gets "&" instead of "?".
-  const std::string sUrl =
-      sEndpoint + (sEndpoint.find('?') == std::string::npos ? "?" : "&") + sFormEncode(aQuery);
+  const std::string sUrl = sWithQuery(m_params.sAuthorizationEndpoint, aQuery);
   if (!m_pHost || !m_pHost->bOpenUrl(sUrl.c_str()))
     return _bFailInteraction(NHostBridge::sMessageText(kMsgOAuthNoBrowser));
 
@@ -111,22 +131,13 @@
   } else {
     const NHTTP::CHTTPRequest& r = arrival.request;
     const std::string* pState = r.pQueryValue("state");
-    const std::string* pCode = r.pQueryValue("code");
+    const std::string* pCode = pFilledQueryValue(r, "code");
     // The state is checked before the code, so a missing or different state fails even when a code
     // is present.
     if (!pState || *pState != m_sState) {
       sFailure = NHostBridge::sMessageText(kMsgOAuthStateDiffers);
-    } else if (!pCode || pCode->empty()) {
-      const std::string* pDescription = r.pQueryValue("error_description");
-      const std::string* pErrorCode = r.pQueryValue("error");
-      // The provider's description is preferred over its bare error code, and both are converted
-      // from UTF-8 to the host code page.
-      if (pDescription && !pDescription->empty())
-        sFailure = NText::Utf8ToAnsi(*pDescription);
-      else if (pErrorCode && !pErrorCode->empty())
-        sFailure = NHostBridge::sMessageText(kMsgOAuthProviderError, NText::Utf8ToAnsi(*pErrorCode).c_str());
-      else
-        sFailure = NHostBridge::sMessageText(kMsgOAuthNoRedirect);
+    } else if (!pCode) {
+      sFailure = sNoCodeText(r);
     } else {
       // m_sCode is left for the token request that follows.
       m_sCode = *pCode;
